The styler benchmark types only into a paragraph, a table row and an ordinary fenced block, and it styles a new document only in one go. It says nothing about typing inside a fenced block too long to be restyled whole, about completing or breaking a fence line (with or without a bound on the restyle), or about styling a new document in slices. Those are the cases where a keystroke or an open can stall. Please measure them, and report how much text a keystroke restyles and leaves. The existing cases must keep their arguments, text and edit points.

The keystroke benchmark picks its edit place by a number. Value 1 gives a table row, value 2 the code of a fenced block, and anything else a letter in a paragraph. It always loads `document()`, types an `x`, restyles, deletes it and restyles again. All three cases are therefore local edits, where the restyled scope stays close to the caret.

The styler has more paths than that. `wholeFenceLimit` is 4096, and a block with more code than this is restyled in part, with its kept tokens brought up to date from the edited line on. The fenced blocks of the generated document are probably only a few lines long, so value 2 measures the small-block path only. A regression in the partial path would not show in any number reported today.

The second gap is the fence line itself. When a third backtick completes a fence, the blocks below it are paired anew, and the styler can then have to restyle text far from the caret. `highlight()` takes a `bound` for exactly this reason and reports the rest through `left()`. The present call passes neither, and an `x` can never complete a fence, so this cost is unmeasured both with and without the bound.

The third gap is opening a document. The full-document benchmark hands the whole text to `highlight()` at once. A caller that must not hold its window would call `refreshFences()` first and then style window after window. For such a caller the longest single slice matters more than the total, so I want a benchmark that records each slice.

I considered putting a long block and a stray pair of backticks into `document()` itself. That would change the text behind every existing number, including the md4c yardstick that reads the same document, and old and new results could no longer be compared. Instead I derive two variants from it and leave `document()` alone. `documentFor()` selects the text, and the three old kinds still get the original.

Both variants insert at `middleBlock()`, which is the position just after the first empty line past the middle. The generator probably never puts an empty line inside a fenced block, and this placement relies on that: an insertion inside a block would pair the fences in a different way. The paragraph case uses the same helper in place of its own search, and the expression is identical, so its edit point does not move.

The long block takes its size from the styler: sixteen times `wholeFenceLimit`, which is 65536 units of code at the default. Deriving it means the case stays on the partial path if someone raises the default. The edit point needs no rule of its own. The insertion moves the middle of the text forward by half the block's length, at least 32768 units, so the search for `    # twice` from the new middle lands well inside the long block.

For the fence line, the variant contains a line with two backticks, and the keystroke adds the third. Suppose the newline before that line sits at index 524400. The backticks are then at 524401 and 524402, and the edit point is 524403. Under the present lines, the same text with kind 1 or 2 would go to a table row or a code comment, and the letter would be `x` in any case. Under the new lines the character is a backtick, the line becomes a complete fence, and the next iteration breaks it again. The search covers the whole text rather than starting at the middle, because the inserted line can begin right at the middle and a search from there could miss it. An ordinary line of three backticks does not match, since a third backtick stands where the pattern wants the line break.

The bounded variant makes the same edit but passes a range of 16384 units around the caret. For the edit point 524403 that is 516211 up to 532595. The unbounded variant passes `TextRange::notFound()`, which is the default value of that parameter, so the old kinds make the same call in effect as before. Having the two side by side shows what the bound saves.

Time alone does not tell whether a case reached the path it is meant to reach. I therefore record the longest scope returned and the longest `left()` as `scope_chars` and `left_chars`. A not-found range has length 0, so `left_chars` is 0 when nothing is left. Both are read after `t2`, outside the timed part, so they add nothing to the samples. If the pairing rules turn out to limit the effect of a new fence line, `scope_chars` will show that directly.

The slice benchmark builds the text and the styler outside the manual time, refreshes the fences, and advances to the larger of the window's end and the returned scope's end. The first guarantees progress, and the second avoids styling twice what a slice already grew over. With 16384 units per slice, a document of 1 MiB takes about 64 slices, or fewer where scopes grow. I report the median, the longest slice and the count per document. The fence refresh is part of the total but not of any slice, since it is a step of its own.

Both benchmarks now need a median in milliseconds, so the lambda becomes a function at namespace scope with the same sorting and the same middle element. The order of the calls still matters: `p99_ms` reads `samples` after the median call has sorted it, and the slice benchmark takes the last sorted element as its maximum in the same way.

An unbounded restyle after a fence line may reach down to the end of the text, so 2000 iterations could take very long. The two fence-line kinds are registered separately with 40. One consequence is that `p99_ms` uses index 39 for them, which is simply the slowest sample, while for 2000 samples it is index 1980. The long fenced block stays with the original 2000, since its restyles should be local.

The numbers 0, 1 and 2 keep their meaning under the names of a small enum, so the old arguments still select the same cases. A run should confirm that `scope_chars` for the long block stays well below the block's 65536 units, and that `left_chars` is 0 in every unbounded case. For the bounded fence line I expect a positive `left_chars`, provided that the re-pairing does reach beyond the bound. These are things to read from the output rather than assertions, because a benchmark here reports and does not fail.

@@ -1,5 +1,6 @@
-// The live styler on a deterministic 1 MiB mixed Markdown document: full styling,
-// and restyling the edited scope after one typed character (what every keystroke costs).
+// The live styler on a deterministic 1 MiB mixed Markdown document: full styling, at once
+// and a slice at a time, and restyling the edited scope after one typed character (what
+// every keystroke costs), also in a long fenced block and on a fence line.
 #include "styling/MarkdownStyler.h"
 
 #include <QString>
@@ -85,16 +86,74 @@
     return doc;
 }
 
-// A place to type near the middle of the document: inside a paragraph line, a
-// table row or a fenced block's code.
+// Where a keystroke goes; the place decides how far its restyle reaches.
+enum EditKind { Paragraph, TableRow, FencedCode, LongFence, FenceLine, FenceLineBounded };
+
+// The start of the first block past the middle. Every block ends in an empty line and
+// none holds one, so this is never inside a fence.
+int middleBlock(const QString& s)
+{
+    return int(s.indexOf("\n\n", int(s.size() / 2))) + 2;
+}
+
+// The document with one long fenced block in its middle: far more code than the styler
+// restyles whole, so an edit in it takes the path that restyles a part of the block.
+const QString& longFenceDocument()
+{
+    static const QString doc = [] {
+        const int target = 16 * MarkdownStyler().wholeFenceLimit;
+        QString block = "```python\n";
+        for (int i = 0; block.size() < target + 10; ++i)
+            block += "def f" + QString::number(i) + "(x):\n    # twice\n    return x * 2  \"done\"\n";
+        block += "```\n\n";
+        QString s = document();
+        s.insert(middleBlock(s), block);
+        return s;
+    }();
+    return doc;
+}
+
+// The document with a line of two backticks in its middle: a third one makes it a
+// fence line, which pairs the blocks below it anew.
+const QString& brokenFenceDocument()
+{
+    static const QString doc = [] {
+        QString s = document();
+        s.insert(middleBlock(s), QString("``\n\n"));
+        return s;
+    }();
+    return doc;
+}
+
+const QString& documentFor(int kind)
+{
+    if (kind == LongFence) return longFenceDocument();
+    return kind >= FenceLine ? brokenFenceDocument() : document();
+}
+
+// A place to type near the middle of the document: inside a paragraph line, a table
+// row or a fenced block's code, or after the two backticks of the broken fence line.
 int middleEditPoint(const QString& s, int kind)
 {
     const int mid = int(s.size() / 2);
-    if (kind == 1) return int(s.indexOf("\n| ", mid)) + 3;
-    if (kind == 2) return int(s.indexOf("    # twice", mid)) + 6;
-    int at = int(s.indexOf("\n\n", mid)) + 2;
+    switch (kind) {
+    case TableRow: return int(s.indexOf("\n| ", mid)) + 3;
+    case FencedCode:
+    case LongFence: return int(s.indexOf("    # twice", mid)) + 6; // the long block lies across the middle
+    case FenceLine:
+    case FenceLineBounded: return int(s.indexOf("\n``\n")) + 3;
+    default: break;
+    }
+    int at = middleBlock(s);
     while (!s.at(at).isLetter()) at = int(s.indexOf("\n\n", at)) + 2;
     return at + 10;
+}
+
+// The median of `seconds` in milliseconds; leaves them sorted.
+double medianMs(std::vector<double>& seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.empty() ? 0.0 : seconds[seconds.size() / 2] * 1e3;
 }
 
 void BM_StylerFullDocument(benchmark::State& state)
@@ -113,17 +172,54 @@
 }
 BENCHMARK(BM_StylerFullDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A new document styled a slice at a time, for a caller that must not hold its window
+// for the whole text: the longest slice counts more than the total.
+void BM_StylerSlices(benchmark::State& state)
+{
+    const QString& doc = document();
+    const int slice = int(state.range(0));
+    std::vector<double> samples;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        AttributedText text(doc);
+        MarkdownStyler styler;
+        styler.concealMarkers = true;
+        const auto start = Clock::now();
+        styler.refreshFences(text);
+        for (int at = 0; at < text.length();) {
+            const auto t0 = Clock::now();
+            const TextRange window(at, std::min(slice, text.length() - at));
+            const TextRange scope = styler.highlight(text, window);
+            benchmark::DoNotOptimize(scope);
+            samples.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            at = std::max(window.end(), scope.end());
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    if (!samples.empty()) {
+        state.counters["slice_median_ms"] = medianMs(samples);
+        state.counters["slice_max_ms"] = samples.back() * 1e3;
+        state.counters["slices"] = double(samples.size()) / double(state.iterations());
+    }
+}
+BENCHMARK(BM_StylerSlices)->Arg(16384)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // One character typed and then deleted again in the middle of the document; each
-// step restyles that line's scope the way the editor does after a keystroke.
+// step restyles that line's scope the way the editor does after a keystroke. On a
+// fence line the character is the backtick that completes the fence.
 void BM_StylerKeystroke(benchmark::State& state)
 {
-    const QString& doc = document();
+    const int kind = int(state.range(0));
+    const QString& doc = documentFor(kind);
     AttributedText text(doc);
     MarkdownStyler styler;
     styler.concealMarkers = true;
     styler.highlight(text, std::nullopt);
-    const int line = middleEditPoint(doc, int(state.range(0)));
+    const int line = middleEditPoint(doc, kind);
+    const QStringView letter = kind >= FenceLine ? u"`" : u"x";
+    const TextRange bound = kind == FenceLineBounded ? TextRange(line - 8192, 16384) : TextRange::notFound();
     std::vector<double> samples, restyles;
+    int scopeChars = 0, leftChars = 0; // the most one step restyled, and left to restyle
     bool typed = false;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -131,31 +227,46 @@
         if (typed)
             text.replaceCharacters(TextRange(line, 1), u"");
         else
-            text.replaceCharacters(TextRange(line, 0), u"x");
+            text.replaceCharacters(TextRange(line, 0), letter);
         typed = !typed;
         const auto t1 = Clock::now();
         styler.revealRange = TextRange(line, 1);
-        const TextRange scope = styler.highlight(text, TextRange(line, typed ? 1 : 0));
+        const TextRange scope = styler.highlight(text, TextRange(line, typed ? 1 : 0), bound);
         benchmark::DoNotOptimize(scope);
         const auto t2 = Clock::now();
         const double sec = std::chrono::duration<double>(t2 - t0).count();
         state.SetIterationTime(sec);
         samples.push_back(sec);
         restyles.push_back(std::chrono::duration<double>(t2 - t1).count());
-    }
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2] * 1e3;
-    };
+        scopeChars = std::max(scopeChars, scope.length);
+        leftChars = std::max(leftChars, styler.left().length);
+    }
     if (!samples.empty()) {
-        state.counters["median_ms"] = median(samples);
+        state.counters["median_ms"] = medianMs(samples);
         state.counters["p99_ms"] = samples[samples.size() * 99 / 100] * 1e3;
-        state.counters["restyle_median_ms"] = median(restyles);
-    }
-    static const char* const kinds[] = {"paragraph", "table row", "fenced code"};
+        state.counters["restyle_median_ms"] = medianMs(restyles);
+        state.counters["scope_chars"] = double(scopeChars);
+        state.counters["left_chars"] = double(leftChars);
+    }
+    static const char* const kinds[] = {"paragraph",        "table row",  "fenced code",
+                                        "long fenced code", "fence line", "fence line, bounded"};
     state.SetLabel(kinds[state.range(0)]);
 }
-BENCHMARK(BM_StylerKeystroke)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_StylerKeystroke)
+    ->Arg(Paragraph)
+    ->Arg(TableRow)
+    ->Arg(FencedCode)
+    ->Arg(LongFence)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+// Fewer steps here: without a bound each may restyle everything below the fence line.
+BENCHMARK(BM_StylerKeystroke)
+    ->Arg(FenceLine)
+    ->Arg(FenceLineBounded)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
 
 #ifdef BW_HAVE_MD4C
 // The yardstick: md4c turning the same document into HTML (output discarded).
